In the mission editor, dragging an entry moves its object in the world at once, but turning it by its heading handle or changing its height with 'a' and 'z' changes only the entry. The object keeps its old heading and height until the next spawn, so the designer aims planes and sets heights blind, and the view disagrees with what gets saved. Turning and height steps should show on the entry's live object immediately, as a drag does. Without a running game or a live object, the entry should still change as it does today.

The editor works on two things at once: the entry in the mission's table, which decides the next spawn and the saved file, and the live object that the designer sees. A drag in `editor_move` updates both. It writes `editor_cursor` into the entry's position, looks up the live object by `editor.selected_id`, and sets `kTvPropPosition` on it. The comment there even gives the reason, which is that the drag should show at once.

`editor_turn` does only the first half. It ends by storing the new `at`, `right` and `up` rows in the entry's matrix and then returns, without any lookup of a live object. The 'a' and 'z' cases of `editor_entry_key` have the same gap: each changes `entry.matrix.pos.y` by 10 and returns. The comment at the top of the file matches this, since it names moving, deleting and placing as the edits that reach live objects and leaves out turning and height.

Take an entry at (100, 50, 200) with identity rows and a cursor at (130, 50, 200). The turn computes `at` as (1, 0, 0), `right` as (0, 0, -1) and `up` as (0, 1, 0), and stores them in the entry. Today the live object still has `at` (0, 0, 1), so the model on screen faces a quarter turn away from the heading that will be saved. With the new code the object receives the same three rows in the same call.

Height behaves the same way. Three presses of 'a' on that entry take its `pos.y` from 50 to 80, while the live object stays where it was spawned or last dragged. With the new code the object is given y values of 60, 70 and 80, one per press, and 'z' brings it back down in the same steps.

I want one route from the selected entry to its live object, so I put the lookup into a small helper in the anonymous namespace. Two further helpers use it, one to show the position and one to show the orientation. They are free functions taking `game` and the editor state, because new private methods would need declarations in the class header and nothing there has to change for this. The lookup answers null when `game` is null, so the explicit early return in `editor_move` is no longer needed.

`editor_move` then uses the position helper as well. It has just assigned `editor_cursor` to the entry's position, so passing the address of `matrix.pos` hands the object the same three floats that it gets today. The drag therefore behaves as before, and both ways of changing a position go through the same code.

For the orientation I considered setting `kTvPropMatrix` in a single call. That property takes the whole matrix, position included, and a turn should not touch the position. It matters for ground objects in particular: setting their position puts them on the highest ground below the point, so the live height can rightly differ from the entry's height. Writing the full matrix might lift such an object off the ground just because it was turned. The separate properties `kTvPropRight`, `kTvPropUp` and `kTvPropAt` each take a pointer to 3 floats and leave the position out of it.

The rows go across as three calls, so for a moment the object holds a mix of old and new rows. Both sets are complete by the time the helper returns, and all three calls happen within one input event, so no frame should be drawn in between. The base object probably just copies each row into its frame's matrix, but it still has to be checked that no object kind re-orthonormalises its matrix after a single row is set.

The same ground rule affects 'a' and 'z'. For a plane the step is visible directly. For a ground object the entry's height changes as it does today, but the live object most likely settles on the ground again, as it does after a drag. I think that is the right result, because the view then follows the object's own placement rule and the editor does not invent a second one.

The failure cases stay quiet. If the mission has no game yet, or no object is registered under the selected id, the helpers do nothing and the entry still receives its new rows or height. A turn that leaves early, for instance because the computed `up` is not finite, never reaches the helper, so the live object keeps its orientation together with the entry. I ignore the result of `SetProperty`, as the drag already does, since the entry is the authoritative copy.

I leave endurance alone, although its keys sit right next to the height keys. It cannot be seen in the editor's view, and the spawn code may scale it, so copying the raw value onto a live object could well be wrong. The comment at the top of the file should say that turning, raising and lowering now reach the live objects and that the changes made by the other keys remain in the tables until the next spawn.

A test can place a plane in a started game, turn it with the cursor 30 units along x, and compare the live object's three rows with the entry's, while also checking that its position has not moved. A second test can press 'a' three times and 'z' once and expect the plane's live height 20 above where it started. A third should repeat both actions without a game and expect the entry alone to change. A plain drag should still leave the live plane at the cursor, which pins down the path that now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The in-game mission editor's input: the 3D cursor, selecting the entry or goal nearest to
 // it, moving and turning entries, the keys that change the selected entry or goal, placing new
 // entries of the chosen archetypes and deleting entries. Edits change the mission's entry
-// tables (the next spawn and the saved file); moving, deleting and placing also reach the
-// live objects.
+// tables (the next spawn and the saved file); moving, turning, raising, lowering, deleting and
+// placing entries also reach the live objects. What the other keys change stays in the tables
+// until the next spawn.
 #include "engine/core/lg_texture.h"
 #include "engine/world/lg_world_tie.h"
 #include "game/rules/tavrin_ai_plane.h"
@@ -27,6 +28,8 @@
 // go through editor_key and its helpers, the mouse button picks the drag mode, and pointer motion
 // runs editor_select, editor_move or editor_turn by that mode. editor_select records the picked
 // entry or goal in the shared editor state, and later moves, turns and key edits act on it.
+// A change of the selected entry's position or orientation is written to its table first and then
+// shown on the live object through show_selected_position or show_selected_orientation.
 // Deleted entries stay in the tables with a null archetype, and placing appends new entries and
 // spawns them live under ascending ids.
 constexpr const char* kIconFolder = "Ui\\editor\\planes\\";
@@ -103,6 +106,33 @@
     if (value < 0.0f) value = 0.0f;
 }
 
+// The live object with the selected entry's id, or null without a game or such an object. No
+// reference is added.
+ITvObject* selected_live_object(ITvGame* game, const TvMissionEditorState& editor) {
+    return game ? game->GetObjectById(editor.selected_id) : nullptr;
+}
+
+// Moves the live object to the selected entry's position; an entry must be selected. A ground
+// object still settles on the ground under that position by its own rule.
+void show_selected_position(ITvGame* game, const TvMissionEditorState& editor) {
+    ITvObject* live = selected_live_object(game, editor);
+    if (!live) return;
+    const LgMatrix& m = editor.selected_entry->matrix;
+    live->SetProperty(kTvPropPosition, reinterpret_cast<uintptr_t>(&m.pos));
+}
+
+// Gives the live object the selected entry's three rows; an entry must be selected. The rows are
+// set one by one and not as a whole matrix, because the matrix would also carry the entry's
+// position, and a ground object may rightly stand at another height than its entry.
+void show_selected_orientation(ITvGame* game, const TvMissionEditorState& editor) {
+    ITvObject* live = selected_live_object(game, editor);
+    if (!live) return;
+    const LgMatrix& m = editor.selected_entry->matrix;
+    live->SetProperty(kTvPropRight, reinterpret_cast<uintptr_t>(&m.right));
+    live->SetProperty(kTvPropUp, reinterpret_cast<uintptr_t>(&m.up));
+    live->SetProperty(kTvPropAt, reinterpret_cast<uintptr_t>(&m.at));
+}
+
 } // namespace
 
 void TavrinMission::load_goal_icons() {
@@ -256,10 +286,8 @@
         return;
     }
     editor.selected_entry->matrix.pos = editor_cursor;
-    if (!game) return;
     // The live object with the entry's id is moved as well, so the drag shows at once.
-    if (ITvObject* live = game->GetObjectById(editor.selected_id))
-        live->SetProperty(kTvPropPosition, reinterpret_cast<uintptr_t>(&editor_cursor));
+    show_selected_position(game, editor);
 }
 
 void TavrinMission::editor_turn() {
@@ -282,6 +310,9 @@
     m.at = at;
     m.right = right;
     m.up = up;
+    // The live object turns with its entry, so the heading shows while it is being aimed. The
+    // early returns above leave both as they were.
+    show_selected_orientation(game, editor);
 }
 
 void TavrinMission::editor_key(uint32_t key) {
@@ -406,8 +437,15 @@
     case kKeyKeypadPlus: add_clamped(entry.endurance, 5.0f); return;
     case '_':
     case kKeyKeypadMinus: add_clamped(entry.endurance, -5.0f); return;
-    case 'a': entry.matrix.pos.y += 10.0f; return;
-    case 'z': entry.matrix.pos.y -= 10.0f; return;
+    // A height step reaches the live object at once, as a drag does.
+    case 'a':
+        entry.matrix.pos.y += 10.0f;
+        show_selected_position(game, editor);
+        return;
+    case 'z':
+        entry.matrix.pos.y -= 10.0f;
+        show_selected_position(game, editor);
+        return;
     case kKeyDelete:
     case kKeyDeleteKey: editor_delete_entry(); return;
     default: break;
